The SDO server aborts block transfers, and the abort repeats the index and subindex of the request. Only the request that initiates a block upload or block download carries these, though. In the later requests of a block transfer, such as the end of a download or the acknowledgement of uploaded segments, the same bytes hold other content, and the abort reports them as an object that nobody asked for. Such an abort should have zeros for the index and subindex, as the aborts of segment requests already do. Aborts of initiating requests must still name their object, and the abort code stays.

answerSdo() unpacks every accepted frame in the same way: byte 0 becomes head, bytes 1 and 2 become index, byte 3 becomes subindex, and the last four bytes become data. That layout is right for a request that names an object. It is not right for every request, and the present code knows this for the segment commands, because their abort is built from a second Request with a zero index and a zero subindex.

BlockUpload and BlockDownload do not get this treatment. Both cases return parsed.abort() directly, so whatever stands in bytes 1 to 3 goes back to the client as the index and subindex. The cause is that the switch looks at the command in the upper three bits only. A block transfer uses one command for several kinds of request, and the lowest bits of the head tell them apart.

For a block upload, the lowest two bits select the kind of request: 0 initiates the transfer, 1 ends it, 2 acknowledges segments and 3 starts the sending. For a block download, the lowest bit alone decides, with 0 for the initiation and 1 for the end. Only the initiating requests have an index and a subindex. An acknowledgement has a sequence number and a block size in those bytes, and the end of a download has a checksum there.

Take a request with the bytes C1 34 12 00 00 00 00 00, which ends a block download with the checksum 0x1234. The head 0xC1 gives BlockDownload, so today the response is 80 34 12 00 01 00 04 05, which is an abort for an object 0x1234 that the client has not mentioned. With the lowest bit taken into account, the response becomes 80 00 00 00 01 00 04 05. The abort code is CommandSpecifier in both cases.

The acknowledgement A2 7F 7F 00 00 00 00 00 shows the same fault for uploads. Today its abort names index 0x7F7F, which is really the sequence number 127 and the block size 127. Afterwards the index is zero. By contrast, C2 17 10 00 04 00 00 00 initiates a download to object 0x1017, and its abort must remain 80 17 10 00 01 00 04 05. The two directions therefore need different masks: bit 1 of the download head only says whether a size is indicated, and a common mask of 0x03 would wrongly take the object away from this abort.

I could add the check to the two block cases in answerSdo() and let the later requests break out to the final return, which already builds the zeroed Request. That would be shorter, but the knowledge of which requests name an object would stay spread over the switch, and the next caller of abort() could make the same mistake. The question concerns the layout of a request, so Request should answer it in namesObject(), and abort() should apply the answer.

Once abort() does that, answerSdo() no longer needs a special Request for the segment commands. The block and segment cases can share the final return, since all of them get CommandSpecifier. The value 7, which has no enumerator, still reaches that return, and namesObject() gives false for it, so its abort keeps the zeros that it has today. I list every enumerator in namesObject() instead of using a default label, so that a compiler that checks switches over enumerations can point out a command that is added later.

The aborts for initiated uploads and downloads must not change. InitiateDownload and InitiateUpload always name an object, so namesObject() is true for them and abort() responds from the request as it was parsed. AbortTransfer also carries an index and a subindex, so true is the correct answer there as well, although answerSdo() returns std::nullopt for it and builds no response. The response() function needs no change, because a successful response is always about a named object.

The server keeps no state between frames, and I leave it that way. It aborts the initiating request, so a well-behaved client probably does not send the later ones. They can still arrive from a client that did not see the abort, or from somebody who sends single frames by hand to a demo node. For such a person, a wrong index in the abort is particularly misleading. DemoNode passes its objects, its node ID and the request to answerSdo(), and neither that call nor the signature is affected.

A test should pin down both sides of each mask. For uploads, a head of 0xA0 or 0xA4 keeps the object, while 0xA1, 0xA2 and 0xA3 with nonzero bytes behind them give zeros. For downloads, 0xC0 and 0xC2 keep the object, and 0xC1 gives zeros. One segment request with nonzero payload and one request with command 7 should also be there, because their zeros now come from abort(). The existing tests probably use initiating heads for the block commands, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers expedited SDO requests from an object dictionary. answerSdo() filters frames by
  * identifier and length, unpacks the eight bytes into a Request and dispatches on the client
  * command. transfer() looks up the entry and hands it to upload() or download(). Request builds
- * their responses and aborts with the index and subindex of the request. Segment and block
- * commands get an abort, and a client's abort gets no answer.
+ * their responses and aborts. An abort has the index and subindex of the request, or zeros if the
+ * request names no object. Segment and block commands get an abort, and a client's abort gets no
+ * answer.
  */
 #include "sdoserver.h"
 
@@ -33,6 +34,12 @@
 constexpr quint8 expeditedBit = 0x02;
 constexpr quint8 sizeIndicatedBit = 0x01;
 
+// The lowest bits of the first byte of a block request tell which step of the transfer it is.
+constexpr quint8 blockUploadStepMask = 0x03;
+// Only one bit here, because bit 1 of a block download says whether a size is indicated.
+constexpr quint8 blockDownloadStepMask = 0x01;
+constexpr quint8 initiateBlockStep = 0;
+
 /// What a request says, and the road for its response.
 struct Request
 {
@@ -49,6 +56,27 @@
     // 1.
     quint8 size() const { return 4 - (head >> 2 & 3); }
 
+    /// Whether index and subindex really are that. Segment requests and the later steps of a block
+    /// transfer have other content in these bytes, such as payload, a checksum or a sequence number.
+    bool namesObject() const
+    {
+        switch (command()) {
+        case InitiateDownload:
+        case InitiateUpload:
+        case AbortTransfer:
+            return true;
+        case BlockUpload:
+            return (head & blockUploadStepMask) == initiateBlockStep;
+        case BlockDownload:
+            return (head & blockDownloadStepMask) == initiateBlockStep;
+        case DownloadSegment:
+        case UploadSegment:
+            break;
+        }
+        // Command 7 has no case and no known layout, so it names no object either.
+        return false;
+    }
+
     CAN::CanMessage response(quint8 responseHead, quint32 responseData) const
     {
         CAN::CanMessage message;
@@ -60,7 +88,12 @@
         return message;
     }
 
-    CAN::CanMessage abort(CanOpen::SdoAbort code) const { return response(abortResponse, static_cast<quint32>(code)); }
+    CAN::CanMessage abort(CanOpen::SdoAbort code) const
+    {
+        // Without an object in the request, the abort has zeros for the index and the subindex.
+        const Request source = namesObject() ? *this : Request{nodeId, head, 0, 0, 0};
+        return source.response(abortResponse, static_cast<quint32>(code));
+    }
 };
 
 /// The bits of a value that its size covers.
@@ -125,7 +158,8 @@
 
     const Request parsed = {nodeId, request.data[0], qFromLittleEndian<quint16>(request.data + 1), request.data[3],
                             qFromLittleEndian<quint32>(request.data + 4)};
-    // Command 7 has no case, so it falls through to the final abort like the segment commands.
+    // Command 7 has no case, so it falls through to the final abort like the segment and block
+    // commands.
     switch (parsed.command()) {
     case InitiateDownload:
     case InitiateUpload:
@@ -134,11 +168,10 @@
         return std::nullopt;
     case BlockUpload:
     case BlockDownload:
-        return parsed.abort(CanOpen::SdoAbort::CommandSpecifier);
     case DownloadSegment:
     case UploadSegment:
         break;
     }
-    // These requests carry data where the others name an object, so the abort names none.
-    return Request{nodeId, parsed.head, 0, 0, 0}.abort(CanOpen::SdoAbort::CommandSpecifier);
+    // Some of these requests carry data where the others name an object; abort() tells them apart.
+    return parsed.abort(CanOpen::SdoAbort::CommandSpecifier);
 }
